Dragging the editor's corner handle sets width and height independently, so nobody can enlarge the editor and keep its proportions except by aiming the pointer carefully. Please make Shift do what it does in many other programs: while it is held during a drag of the handle, the size asked for should have the proportions of the smallest size the handle allows, 900 by 620 points, to the nearest whole point. The window should still reach the pointer in both directions, and a drag should not keep asking for the size the window already has. Dragging without Shift must work as it does today.

Today `draw_frame` takes whatever `resize_handle` returns and, if its width is not zero, passes it straight to `state_.request_size`. The handle derives both dimensions from the pointer position, independently of each other, with `min_handle_request_points` as the lower limit. A pointer that stands for 1200 by 700 points therefore asks for exactly 1200 by 700. Nothing between the handle and `state_` looks at the relation between the two numbers, and this is where a proportional drag can fit in.

The first question is which proportions to keep. The current window size, `points_`, looks natural but goes wrong, because a drag is a series of granted requests and each of them would become the reference for the next. Starting at 900 by 620 and moving one point to the right, the height is 620.69, which rounds to 621. The next point starts from 901 by 621 and gives 622, then 623. A slow drag would add a full point of height for every point of width and lose the shape altogether. Remembering the size at the start of the drag would avoid that, but it needs a new member in `FrameRunner`, and so a change to its header. `min_handle_request_points` never changes, is already passed to the handle, and is probably close to the shape the layout is designed for. The cost is that a window with another shape moves to 900:620 as soon as a Shift drag asks for a size, and I accept that.

The second question is which dimension decides. If the result had to fit inside the asked size, dragging straight to the right from 900 by 620 would do nothing, since the height would hold the width back. I therefore take the smallest proportional size that reaches the asked size in both dimensions. The pointer then never gets ahead of the window, and pulling in one direction is enough to make it grow.

That choice also takes care of the minimum. The handle never asks for less than 900 by 620, and the proportional size is never smaller than the asked one in either dimension, so no second clamp is needed. Rounding does not break this: the computed dimension is at least the whole number that was asked for before rounding, so rounding to the nearest point cannot take it below that number.

I do the calculation in integers. Comparing asked width times 620 with asked height times 900 shows which dimension is further along without any division, and 64-bit products leave ample room. For 1200 by 700 the products are 744000 and 630000, so the width decides and the height becomes 744000 / 900, rounded to 827. Today the request is 1200 by 700; with Shift it becomes 1200 by 827. For 1000 by 800 the products are 620000 and 720000, so the height decides and the result is 1161 by 800.

One side effect needs handling. `resize_handle` returns a zero size when the drag asks for the window's own size or repeats its previous request, but it compares the raw size. Several raw sizes can lead to the same proportional one: with the window at 1200 by 827, moving the pointer from 1200 by 700 to 1200 by 701 gives 1200 by 827 again. Without a check, the host would be asked for the size the window already has, so I compare the adjusted size with `points_` and drop the request when they match.

Pressing or releasing Shift while the pointer rests changes nothing until the pointer moves, because the handle reports no new request until then. I leave that alone, as a drag is rarely still for long. The modifier comes from `io.KeyShift`; both the X11 and the Win32 window call `draw_frame`, and it still has to be checked that each of them keeps that flag up to date during a drag.

The arithmetic can be pinned at compile time, so I make the helper `constexpr` and assert three cases next to it: the minimum maps to itself, one case is decided by the width and one by the height. A test of the frame itself should drag the handle with `KeyShift` set and check the size that ends up requested, then move the pointer within the same proportional size and expect no further request. The same drag without Shift should still give the raw size.

@@ -4,11 +4,14 @@
  * settles a waiting resize, then lays out the callback's content and the corner handle in one
  * full-window panel, renders and presents. A resize asked for by the handle is parked in state_
  * and put to the host at the start of the next frame, so layout and rendering of a frame share one
- * size.
+ * size. While Shift is held, the handle's request is first brought to the proportions of the
+ * smallest size the handle allows.
  */
 #include "window/frame_runner.h"
 
 #include <backends/imgui_impl_opengl3.h>
+
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +40,22 @@
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The smallest size with the proportions of `model` that reaches `asked` in both dimensions. The
+// dimension that is further along keeps its value and the other follows, rounded to whole points.
+// When `asked` is at least `model` in both dimensions, so is the result.
+constexpr clapfw::WindowSize in_proportion(clapfw::WindowSize asked, clapfw::WindowSize model) {
+    // Cross products compare asked / model of the two dimensions without dividing.
+    const uint64_t by_width = uint64_t(asked.width) * model.height;
+    const uint64_t by_height = uint64_t(asked.height) * model.width;
+    if (by_width >= by_height)
+        return {asked.width, uint32_t((by_width + model.width / 2) / model.width)};
+    return {uint32_t((by_height + model.height / 2) / model.height), asked.height};
+}
+// The minimum itself, a drag led by its width and one led by its height.
+static_assert(in_proportion(min_handle_request_points, min_handle_request_points) == min_handle_request_points);
+static_assert(in_proportion({1200, 700}, {900, 620}) == clapfw::WindowSize{1200, 827});
+static_assert(in_proportion({1000, 800}, {900, 620}) == clapfw::WindowSize{1161, 800});
 
 } // namespace
 
@@ -169,7 +188,15 @@
     ui::refuse_default_focus();
     if (callbacks_.frame) callbacks_.frame(context_);
     // Submitted while the panel is still open; a width of 0 means the handle asks for nothing.
-    const clapfw::WindowSize request = resize_handle(points_, min_handle_request_points, last_handle_request_);
+    clapfw::WindowSize request = resize_handle(points_, min_handle_request_points, last_handle_request_);
+    if (request.width != 0 && io.KeyShift) {
+        // The reference is the fixed minimum, not points_: that follows every granted request, so
+        // its rounding would add up over a slow drag and bend the proportions.
+        request = in_proportion(request, min_handle_request_points);
+        // The handle compares only the pointer's own size with the window, and many pointer
+        // positions lead to one proportional size: do not ask for the size the window has.
+        if (request == points_) request = {};
+    }
     // Carried out in step 1 of the next frame.
     if (request.width != 0) state_.request_size(request);
     ImGui::End();
